The profile label in the metrics text is only safe to read when the profile's name is valid UTF-8. The Prometheus text format requires label values to be UTF-8, but a file name on Linux may hold any bytes, for instance from an old Latin-1 system. Such bytes go into the label raw today, so a parser can reject the metrics although the pass ran normally.

Please support these names: each byte that is not part of valid UTF-8 should appear in the label's value as `\x` and two lowercase hex digits. Labels for valid UTF-8 names must stay as they are.

`labelValue` walks the profile name one `char` at a time and handles three special cases: backslash, quote and line feed. Any other byte is copied as it is. That is enough for the quoting rules of the text format, but the format also requires a label value to be UTF-8, and nothing in the loop looks at that. The name comes from a path: `Main.cpp` sets `metrics.profile` from `ProfileLabel(profile)`. On Linux a path is a sequence of bytes with no promised encoding, so invalid input can really arrive here.

The failure would be quiet on our side. `WriteMetricsFile` returns a text only when the file could not be replaced, and writing an odd byte is no such problem. The run would therefore finish without complaint, while the reader of the file may refuse it. Since every gauge carries the same label, one bad byte affects all the samples of that profile, including the one that says whether the pass succeeded.

I want to keep the name recognisable and keep different names apart. Replacing bad bytes with U+FFFD is the usual answer, but two profiles that differ only in such a byte would then get the same label, and the label exists to tell profiles apart. Dropping the bytes has the same fault. Converting from Latin-1 would be a guess about the encoding. Spelling the byte as `\x` and two hex digits keeps its value, and it resembles the escapes that systemd uses in unit names, which suits a label meant to match the systemd instance.

The conversion belongs in `labelValue`, not in `ProfileLabel`. `ProfileLabel` answers what the profile is called, and its result can keep the file name's own bytes. `labelValue` already turns a name into something the format accepts, so a `profile` set by any other route is covered too. I do want a comment at the end of `ProfileLabel` that says so, because a reader might otherwise expect the returned string to be printable.

Take a name whose bytes are `63 61 66 e9`, which is "café" in Latin-1. The present loop copies `e9` raw, and the closing quote follows it, so the label value is not UTF-8. With the new loop the text holds `caf\\xe9`, which a parser reads back as `caf\xe9`. The backslash has to be doubled in the text, since `\x` is not an escape the format knows. The same word in UTF-8, `63 61 66 c3 a9`, gives the same five bytes before and after, and `a"b` still becomes `a\"b`.

The loop can no longer go byte by byte, because whether a byte is valid depends on its neighbours. A helper returns the length of the character at a position, or 0 if there is none. It has to be strict, as a loose check would let through sequences that a parser still rejects: `c0` and `c1` never start a character, and the second byte has a narrower range after `e0`, `ed`, `f0` and `f4`, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name must not cause a read past the string, so positions beyond the end count as 0, which is never a continuation byte.

After an invalid byte the loop moves on by one byte only. A truncated `e2 82` at the end of a name therefore becomes two escapes, and a valid character after a stray byte is still recognised. One ambiguity remains: a file whose name literally contains the characters `\xe9` gets the same label as one holding the raw byte. Avoiding that would mean changing how valid names with a backslash are labelled, which is a worse trade.

Tests should pin the Latin-1 example, the UTF-8 example unchanged, a truncated sequence at the end, an overlong pair such as `c0 af`, a surrogate such as `ed a0 80`, and a stray byte followed by a quote, so that both kinds of escaping are seen working together. A valid four-byte character is worth including as well, because it exercises the longest path through the helper.

@@ -1,11 +1,13 @@
 /*
  * Turns one unattended pass's outcome into Prometheus text-format gauges and writes them to a
  * file. ProfileLabel derives the profile label from the profile's path. MetricsText builds eight
- * gauges that all carry that label. WriteMetricsFile renders the text and replaces the target file
- * in one step.
+ * gauges that all carry that label; bytes of it that are not UTF-8 are spelled out in hex, as the
+ * format takes UTF-8 only. WriteMetricsFile renders the text and replaces the target file in one
+ * step.
  */
 #include "core/PassMetrics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -13,12 +15,43 @@
 namespace qv {
 namespace {
 
-// A label value in the text format: backslash, quote and line feed escaped.
+// How many bytes the UTF-8 character at `at` takes; 0 when no valid one starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut short is invalid.
+    auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some first bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A label value in the text format: backslash, quote and line feed escaped, and each byte that is
+// not part of valid UTF-8 given as \x and two hex digits, whose backslash is escaped like any other.
 std::string labelValue(const std::string& text) {
     std::string out;
     // Each character is mapped on its own, so an escape's added backslash is never escaped again;
     // for example, a"b becomes a\"b.
-    for (char c : text) out += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : std::string(1, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+            ++at;
+            continue;
+        }
+        out += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : text.substr(at, length);
+        at += length;
+    }
     return out;
 }
 
@@ -37,6 +70,7 @@
     std::string name = profilePath.substr(profilePath.find_last_of('/') + 1);
     // The size check leaves a bare ".ini" as it is instead of producing an empty label.
     if (name.size() > 4 && name.ends_with(".ini")) name.resize(name.size() - 4);
+    // These are the file name's own bytes, UTF-8 or not; labelValue makes them fit the format.
     return name;
 }
 
